The channel blend checks would still pass if the division rounded to nearest instead of truncating, and the fade check looks only at alphas, not at the pixel values they produce. Pin the truncation, and pin that an opaque picture channel fades steadily from white to its own value.

The channel blend is documented as an integer division by 65025, but the cases around this point do not really prove that. The half transparent pixel, with f = 255 × 128 and 0 over 255, comes to exactly 127. Equal channels and a zero weight are exact as well. The smallest weight, 255 over 0 with f = 1, gives about 0.004, which becomes 0 whether the division truncates or rounds to nearest. A rounding implementation would therefore pass all of them.

Cases with a large fractional part close this gap. With f = 127 × 255, a source of 90 over 255 gives 11237850 / 65025, about 172.82, so the expected value is 172, while rounding would give 173. This case also mixes two different non-zero channels. With f = 65024, 255 over 0 gives about 254.996, so 254 is expected. I also want black over white at alpha 12, which is exactly 243, because it ties an early, faint fade frame to a concrete value.

The fade check has a similar limit: it compares each entry of alphas with the one before, but never passes an alpha on to BlendChannel. The splash picture fades in from white, so what matters to a viewer is the channel over 255. For an opaque source pixel the weight is alpha × 255. I prefer to reuse the alphas already collected in this test, because a second copy of the opacity stepping could drift from the first.

For sources 0, 90 and 255, the first frame should be 255, no frame should be brighter than the previous one or darker than the source, and the last frame should equal the source. These bounds follow from the formula: the source never exceeds 255, so a growing weight can only lower the result, and truncation cannot take it below the source. Source 255 covers the picture's white areas, which must stay at 255 throughout. Only expectations are added, so the blend functions and the existing checks stay as they are.

@@ -101,6 +101,10 @@
         {"equal channels stay", 12 * 255, 90, 90, 90},
         {"a transparent source pixel at full opacity", 255 * 0, 0, 77, 77},
         {"a half transparent source pixel", 255 * 128, 0, 255, 127},
+        {"a faint frame, black over white", 12 * 255, 0, 255, 243},
+        // Quotients just below the next integer: 172.82 and 254.996 are truncated, not rounded.
+        {"half opacity, grey over white", 127 * 255, 90, 255, 172},
+        {"one below full weight, white over black", 255 * 255 - 1, 255, 0, 254},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +134,20 @@
     for (std::size_t i = 1; i < alphas.size(); ++i) {
         EXPECT_GE(alphas[i], alphas[i - 1]) << "tick " << i;
     }
+    // The picture fades in from white: a channel of an opaque pixel (source alpha 255) starts at
+    // 255 and only ever moves towards the picture's own value, without passing it.
+    for (const unsigned char source : std::vector<unsigned char>{0, 90, 255}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        int previous = BlendChannel(alphas.front() * 255, source, 255);
+        EXPECT_EQ(previous, 255);
+        for (const int alpha : alphas) {
+            const int channel = BlendChannel(alpha * 255, source, 255);
+            EXPECT_LE(channel, previous) << "alpha " << alpha;
+            EXPECT_GE(channel, source) << "alpha " << alpha;
+            previous = channel;
+        }
+        EXPECT_EQ(previous, source);
+    }
 }
 
 } // namespace
